Kibolt's command line takes the game's title only as a separate argument after `--play`. Shortcut tools and scripts that write an option and its value as one argument, as in `--play="My Game"`, get the malformed-line answer although the meaning is clear.

Accept the title joined to the option with an equals sign, whether the quotes surround only the title or the whole argument. It should behave just like the separate form, including a following `--` and command line. An empty joined title or a second title stays malformed. The usage line should show the new spelling too.

`ParseStartOptions` recognises the play option by comparing `arg->raw` with the literal `--play`, and then calls `NextArgument` once more to get the title. The option name therefore has to be a complete argument of its own. If anything is attached to it, the comparison fails and the function returns `Malformed()`, so the caller can only answer with the usage line.

That is awkward because joining an option and its value with an equals sign is a common convention. A tool that takes a single string for an extra option, or a script that builds its arguments as a list, naturally produces it. The line `kibolt.exe --play="My Game"` leaves no doubt about what is wanted. The argument splitter already does the hard part, because quotes group text in the middle of an argument as well as at its start, so the whole thing arrives as one `Argument`.

With that line, the present code gets an argument whose `raw` is `--play="My Game"` and whose `text` is `--play=My Game`. The `raw` value differs from `--play`, so the result is `Malformed`. In the new code the part of `text` after the equals sign becomes the title, and the result is `Play` with the title `My Game`. If ` -- game.exe -w` follows, parsing continues after the joined argument, and the existing branch for `--` sets `gameCommandLine` to `game.exe -w`.

The main decision is whether to look for the joined form in `raw` or in `text`. I choose `text`, because code that quotes an argument list for Windows usually puts the quotes around the whole argument when it contains a blank. The same request then reads `kibolt.exe "--play=My Game"`. Its `raw` starts with a quote, but its `text` is again `--play=My Game`. Testing `text` covers both spellings with one rule, and the title comes out with its quotes and escapes already resolved. Testing `raw` would need a second case for the leading quote, and cutting the title out of `raw` would mean resolving the quotes again.

For the separate form I keep the exact comparison with `raw`. A quoted `"--play"` followed by a title is malformed today, and the new spelling gives no reason to change that. An argument that consists only of the option name contains no blank, so list-based quoting normally leaves it bare. This makes the two checks differ slightly, and a comment on the joined check should say why it reads the resolved text.

Accepting more lines must not change the meaning of any line that is already accepted. A joined argument is only considered where an option is expected. In `--play "--play=X"` the second argument is still consumed as the title, so that title remains `--play=X`. Where an option is expected, an argument beginning with `--play=` always leads to `Malformed` today, because it can equal neither `--play` nor the `--` separator. The new spelling therefore only turns refused lines into accepted ones.

Empty titles need the same care as before. The present code refuses a missing title and an empty quoted one. In the joined form, `--play=` and `--play=""` both resolve to nothing after the equals sign, so both have to be malformed. The line `--play= "My Game"` also stays malformed: the blank ends the argument straight after the equals sign, and I do not want to take the next argument as a substitute. Guessing there would hide a mistake in whatever wrote the line.

The rule against a second title also has to hold across both spellings. The `haveTitle` check comes before either form is read, so `--play=A --play B` is refused, and so is `--play A --play=B`. An unquoted title with a blank, such as `--play=My Game`, is refused too: `My` becomes the title, and then `Game` arrives when `haveTitle` is already true. The separate form treats that mistake the same way.

I want the loop to stay unaware of which spelling was used. It needs only the title and the position where parsing resumes. For the joined form that position is the end of the argument itself, and for the separate form it is the end of the argument after it. A small result holding those two values, produced by one helper, lets a single emptiness check serve both forms. Writing a second branch in the loop would duplicate that check as well as the assignments to `options`. The option name becomes a constant because the prefix test and the exact comparison both need it.

The usage text has to change as well, since it is what a user sees after a malformed line, and it would otherwise keep the new spelling a secret. It stays a single line and shows the two spellings as alternatives, followed by the same optional command line part. The `StartOptions` structure needs no change, so `start_options_win32.cpp` goes on calling the parser as it does now. `ShortcutArguments` can also keep producing what it produces today.

Tests should pin down both quoting styles of the joined form, a title without quotes, and a joined title followed by `--` and a command line. They should also cover the refusals: an empty joined title in both spellings, a blank after the equals sign, and two titles in mixed forms. One more useful case is a joined title whose last double-byte character has the trail byte 0x5C just before the closing quote. The header promises that such a byte is never taken for a backslash, and that promise should hold for the new spelling too.

@@ -8,9 +8,15 @@
 
 namespace kibolt {
 
-const char kStartUsage[] = "使い方: kibolt.exe [--play \"タイトル\" [-- コマンドライン]]";
+const char kStartUsage[] =
+    "使い方: kibolt.exe [{--play \"タイトル\" | --play=\"タイトル\"} [-- コマンドライン]]";
 
 namespace {
+
+// The option that names the game to start. Its title is the next argument, or
+// is joined to it by kTitleJoiner within the same argument.
+constexpr std::string_view kPlayOption = "--play";
+constexpr char kTitleJoiner = '=';
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -71,6 +77,42 @@
     return arg;
 }
 
+// The title joined to the play option (it may be empty), or nothing when the
+// argument is not of that form. The resolved text is what counts, so the quotes
+// may stand around the title or around the whole argument:
+//   --play="My Game"    "--play=My Game"
+std::optional<std::string> JoinedTitle(const Argument& arg) {
+    std::string_view text = arg.text;
+    if (text.substr(0, kPlayOption.size()) != kPlayOption) return std::nullopt;
+    text.remove_prefix(kPlayOption.size());
+    if (text.empty() || text.front() != kTitleJoiner) return std::nullopt;
+    text.remove_prefix(1);
+    return std::string(text);
+}
+
+// What a play option asks for, whichever way its title is given.
+struct PlayRequest {
+    std::string title;  // with quotes and escapes resolved, not empty
+    size_t end = 0;     // where the title's argument ended on the line
+};
+
+// The request that starts with `arg`, or nothing when `arg` is not the play
+// option or its title is missing or empty.
+std::optional<PlayRequest> ReadPlayRequest(std::string_view line, const Argument& arg) {
+    PlayRequest request;
+    if (auto joined = JoinedTitle(arg)) {
+        request.title = *joined;
+        request.end = arg.end;
+    } else if (arg.raw == kPlayOption) {
+        auto title = NextArgument(line, arg.end);
+        if (!title) return std::nullopt;
+        request.title = title->text;
+        request.end = title->end;
+    }
+    if (request.title.empty()) return std::nullopt;
+    return request;
+}
+
 StartOptions Malformed() {
     StartOptions options;
     options.kind = StartOptions::Kind::Malformed;
@@ -94,12 +136,12 @@
             options.gameCommandLine = OneLineText(line.substr(rest));
             return options;
         }
-        if (arg->raw != "--play" || haveTitle) return Malformed();
-        auto title = NextArgument(line, at);
-        if (!title || title->text.empty()) return Malformed();
-        at = title->end;
+        if (haveTitle) return Malformed();  // one title, in either form
+        auto request = ReadPlayRequest(line, *arg);
+        if (!request) return Malformed();
+        at = request->end;
         options.kind = StartOptions::Kind::Play;
-        options.title = title->text;
+        options.title = request->title;
         haveTitle = true;
     }
     return options;
